The randomized allocator test only calls alloc, resize to a non-zero size, and del. Zeroed allocation, resize_keep and freeing by resizing to 0 are never mixed with other live blocks, so a fault in their list handling would go unnoticed. Contents are compared only when a block is resized or freed, and blocks that survive to the end have only their size checked. Please bring those calls into the random run, compare stored sizes and contents at the periodic comparisons, and cover list order when the oldest, middle and newest blocks are resized or freed.

The random test is the strongest check this file has on the allocator's list, because it compares the walked list with a vector of expected blocks over 3000 steps. It draws an operation with `rng() % 3`, and the three results are alloc, resize and del. The resize size is `1 + rng() % 600`, so it is never 0. That leaves `alloc_zeroed`, `resize_keep` and the freeing form of `resize` out of the sequence, although all three have to keep the same list and count correct.

The second weakness is when contents are checked. `holds_fill` runs for the one block that is being resized and for the one block that is being deleted. The periodic comparison looks at addresses and the count, but not at stored sizes or bytes. If one operation damages an unrelated block, the test notices only when that block is drawn again, and the reported step then points at the wrong operation.

The closing loop makes this worse. It compares `Mem::get_mem_size(b.block)` with `b.size` for each remaining block and then frees it, without looking at its bytes. Take a surviving block of size 120 with fill 7, whose byte 10 should be 17. If something has overwritten that byte with 0, the present loop still sees size 120 and passes.

Under the new lines the same block goes through `LiveModel::del`, which asserts `holds_fill` before it frees. Byte 10 holds 0 instead of 17, so the test fails. In practice it would probably fail earlier, because `check` compares the bytes of every expected block at each 50th step and at each step after 2950.

I could simply add more branches to the existing loop. Each branch would then repeat the bookkeeping for the moved pointer, the kept prefix, the new size and the refill, and a second test that needs the same comparison would have to copy it again. A small class that makes the call and updates its own list keeps those rules in one place. It holds a `LiveSnapshot`, so blocks owned by other code stay out of the comparison as they do now.

The two resizing calls differ only in how many bytes survive, so they share `replace`. It compares the smallest of the keep limit, the new size and the old size. For a plain resize I pass the new size as the keep limit, which reduces this to the smaller of the two sizes, exactly what the loop compares today. For a block of 16 bytes with fill 250, a keep of 4 and a new size of 64, it checks the bytes 250, 251, 252 and 253 and makes no claim about the rest.

A resize to 0 must return null and remove the block, so `replace` drops the entry instead of refilling it. Both ways of freeing go through `forget`, which also asserts that the old address is no longer live. When a resize moves a block, the address it left is checked in the same way. The declaration of `resize` promises that a resized block keeps its place in the list, and the entry therefore stays at its index.

There are limits to what I may demand of `resize_keep`. Its contract says it behaves as `resize`, except that only the first `keep` bytes are carried over when `keep < size`. It does not spell out a keep larger than the present size of the block, or a keep of 0 with a non-zero new size. The random run therefore draws the keep between 1 and the present size. A block of size 0 has no byte to keep, so it uses the new size as its keep, which makes the call a plain resize.

The draw becomes `rng() % 9`, with three values for allocation, three for resizing and three for freeing. That preserves the present balance of thirds, so the number of live blocks should not drift steadily upwards. The seed remains 1234, but the sequence it produces is a different one, since the draws now mean other things. `SCOPED_TRACE` puts the step into each failure message, including failures raised inside the class.

The class uses fatal assertions in void member functions, and those return only from the function they stand in. A test that ignored this would carry on with a null or wrong pointer. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The final `check` runs with an empty expected list, so it still requires the count and `Mem::last` to be back at the values in the snapshot.

A random run may not reach every list position at a moment when the full comparison is made. I therefore want a fixed test with three blocks of 20, 40 and 60 bytes. Each block grows to 200 and then goes to 30 with 10 bytes kept, and the list is compared after each call. Then the middle block, the oldest and the last one left are freed in that order, which exercises unlinking with neighbours on both sides, on one side and on none.

The allocator's header also promises one spare byte after the data, meant for a terminator. No check in this area writes there, so `fill` now stores a 0 at `p[b.size]`. If that byte did not belong to the block, the write could damage a neighbour, and the wider content comparison or a memory checker would have a chance to show it. I do not expect the byte to survive a resize, because it is not part of the requested size.

The smaller tests need matching attention. `AllocZeroedClearsTheBlock` may receive memory that is already zero, in which case a missing clear would pass. Filling and freeing a block of the same size first makes reuse of dirty memory likely, though not certain. `ResizeKeepCarriesOnlyTheKeptBytes` gains a shrink from 64 to 8 with 3 bytes kept, and the edge cases gain `resize_keep` on a null block with a keep of 24, and with a size of 0. The bad-free test gains the full comparison, so "changes nothing" also covers the block's links, size and bytes.

The three-way `std::min` needs `<algorithm>`, which is absent from the standard includes here, so I include it directly. All expectations come from the allocator's declared behaviour or from checks already in this file. What the tests should pin down is therefore the contract: order, count, sizes, alignment and kept contents. They should not depend on where a moved block happens to land.

@@ -1,9 +1,9 @@
 /*
  * Tests the allocator through its own records: the linked list of block headers, the live count
  * and the stored sizes. LiveSnapshot marks where the list ended before a test, so blocks owned by
- * other code stay out of the comparison. Live keeps what the test expects of a block, and a byte
- * pattern shows whether its contents survived. Errors that end the program run in child processes
- * as death tests.
+ * other code stay out of the comparison. Live keeps what the test expects of a block, LiveModel
+ * keeps the list of such blocks beside the allocator's own, and a byte pattern shows whether the
+ * contents survived. Errors that end the program run in child processes as death tests.
  */
 #include "Engine/ilib/Mem.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -62,60 +63,151 @@
 void fill(const Live& b) {
   auto* p = static_cast<unsigned char*>(b.block);
   for (size_t i = 0; i < b.size; ++i) p[i] = static_cast<unsigned char>(b.fill + i);
-}
+  // The allocator leaves one spare byte for a terminator, so this write must harm no other block.
+  p[b.size] = 0;
+}
+
+// Keeps the blocks a test expects, oldest first, and changes them along with the allocator, so the
+// two lists can be compared after any step. The checks are fatal: call the members through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class LiveModel {
+public:
+  size_t count() const { return live_.size(); }
+  const Live& at(size_t i) const { return live_[i]; }
+
+  void add(void* block, size_t size, unsigned char pattern) {
+    ASSERT_NE(block, nullptr);
+    live_.push_back({block, size, pattern});
+    fill(live_.back());
+  }
+
+  void resize(size_t i, size_t n) {
+    replace(i, Mem::resize(live_[i].block, n, kTag, __LINE__), n, n);
+  }
+
+  void resize_keep(size_t i, size_t keep, size_t n) {
+    replace(i, Mem::resize_keep(live_[i].block, keep, n, kTag, __LINE__), keep, n);
+  }
+
+  void del(size_t i) {
+    ASSERT_TRUE(holds_fill(live_[i])) << "contents lost before the free of block " << i;
+    Mem::del(live_[i].block, kTag, __LINE__);
+    forget(i);
+  }
+
+  // Compares order, count, stored sizes, alignment and contents of all expected blocks.
+  void check() const {
+    std::vector<void*> walked = before_.walk_after();
+    ASSERT_EQ(walked.size(), live_.size());
+    ASSERT_EQ(Mem::count, before_.count + static_cast<int>(live_.size()));
+    for (size_t i = 0; i < live_.size(); ++i) {
+      ASSERT_EQ(walked[i], live_[i].block) << "block " << i;
+      ASSERT_EQ(Mem::get_mem_size(live_[i].block), live_[i].size) << "block " << i;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(live_[i].block) % 16, 0u) << "block " << i;
+      ASSERT_TRUE(holds_fill(live_[i])) << "contents lost in block " << i;
+    }
+  }
+
+private:
+  // The entry is replaced where it stands: even a block that moved must keep its place in the
+  // allocator's list. Only the bytes that had to survive are compared; then the block is filled
+  // again over its new size.
+  void replace(size_t i, void* moved, size_t keep, size_t n) {
+    if (n == 0) {
+      ASSERT_EQ(moved, nullptr);
+      forget(i);
+      return;
+    }
+    ASSERT_NE(moved, nullptr);
+    Live& b = live_[i];
+    if (moved != b.block) {
+      ASSERT_FALSE(Mem::is_live(b.block));
+    }
+    Live kept{moved, std::min({keep, n, b.size}), b.fill};
+    ASSERT_TRUE(holds_fill(kept)) << "resize lost contents of block " << i;
+    b.block = moved;
+    b.size = n;
+    fill(b);
+  }
+
+  void forget(size_t i) {
+    ASSERT_FALSE(Mem::is_live(live_[i].block));
+    live_.erase(live_.begin() + static_cast<long>(i));
+  }
+
+  LiveSnapshot before_;
+  std::vector<Live> live_;
+};
 
 TEST(Mem, RandomSequenceKeepsWalkAndCountEqualToLiveBlocks) {
-  LiveSnapshot before;
+  LiveModel model;
   // The fixed seed repeats the same sequence on each run, so a reported step can be reached again.
   std::mt19937 rng(1234);
-  std::vector<Live> live;  // oldest first, as the allocator's list
   for (int step = 0; step < 3000; ++step) {
-    // With nothing live the step must allocate; otherwise the modulo by live.size() below would
-    // divide by zero.
-    int op = live.empty() ? 0 : static_cast<int>(rng() % 3);
-    if (op == 0) {
-      size_t n = rng() % 300;
-      Live b{Mem::alloc(n, kTag, __LINE__), n, static_cast<unsigned char>(rng())};
-      ASSERT_NE(b.block, nullptr);
-      fill(b);
-      live.push_back(b);
-    } else if (op == 1) {
-      size_t i = rng() % live.size();
-      // The size is at least 1 because resizing to 0 frees the block and returns null.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // With nothing live the step must allocate; otherwise the modulo by model.count() below would
+    // divide by zero. A third of the values allocate, a third resize and a third free.
+    int op = model.count() == 0 ? 0 : static_cast<int>(rng() % 9);
+    if (op < 3) {
+      size_t n = 1 + rng() % 300;
+      auto pattern = static_cast<unsigned char>(rng());
+      if (op == 2) {
+        auto* p = static_cast<unsigned char*>(Mem::alloc_zeroed(n, kTag, __LINE__));
+        ASSERT_NE(p, nullptr);
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0) << "byte " << k;
+        ASSERT_NO_FATAL_FAILURE(model.add(p, n, pattern));
+      } else {
+        --n;  // a plain block may also have size 0
+        ASSERT_NO_FATAL_FAILURE(model.add(Mem::alloc(n, kTag, __LINE__), n, pattern));
+      }
+    } else {
+      size_t i = rng() % model.count();
       size_t n = 1 + rng() % 600;
-      void* moved = Mem::resize(live[i].block, n, kTag, __LINE__);
-      ASSERT_NE(moved, nullptr);
-      // The entry is replaced where it stands: even a block that moved must keep its place in the
-      // allocator's list, or the walk below would differ.
-      live[i].block = moved;
-      // Only the smaller of the two sizes can be compared; the block is then filled again over its
-      // new size.
-      size_t kept = std::min(n, live[i].size);
-      Live check{moved, kept, live[i].fill};
-      ASSERT_TRUE(holds_fill(check)) << "resize lost contents at step " << step;
-      live[i].size = n;
-      fill(live[i]);
-    } else {
-      size_t i = rng() % live.size();
-      ASSERT_TRUE(holds_fill(live[i]));
-      Mem::del(live[i].block, kTag, __LINE__);
-      live.erase(live.begin() + static_cast<long>(i));
-    }
-    // The full walk is made at every 50th step and at each step after 2950, which keeps the run
-    // short.
+      if (op < 5) {
+        ASSERT_NO_FATAL_FAILURE(model.resize(i, n));
+      } else if (op == 5) {
+        // An empty block has no byte to keep; keeping the new size makes it a plain resize.
+        size_t old_size = model.at(i).size;
+        size_t keep = old_size ? 1 + rng() % old_size : n;
+        ASSERT_NO_FATAL_FAILURE(model.resize_keep(i, keep, n));
+      } else if (op < 8) {
+        ASSERT_NO_FATAL_FAILURE(model.del(i));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(model.resize(i, 0));
+      }
+    }
+    // The full comparison is made at every 50th step and at each step after 2950, which keeps the
+    // run short.
     if (step % 50 == 0 || step > 2950) {
-      std::vector<void*> walked = before.walk_after();
-      ASSERT_EQ(walked.size(), live.size());
-      for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(walked[i], live[i].block) << "step " << step;
-      ASSERT_EQ(Mem::count, before.count + static_cast<int>(live.size()));
-    }
-  }
-  for (const Live& b : live) {
-    EXPECT_EQ(Mem::get_mem_size(b.block), b.size);
-    Mem::del(b.block, kTag, __LINE__);
-  }
-  EXPECT_EQ(Mem::count, before.count);
-  EXPECT_EQ(Mem::last, before.last);
+      ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+  }
+  while (model.count() > 0) {
+    ASSERT_NO_FATAL_FAILURE(model.del(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(model.check());
+}
+
+TEST(Mem, ResizeAndFreeKeepTheListAtEachPosition) {
+  LiveModel model;
+  for (size_t n : {20, 40, 60}) {
+    ASSERT_NO_FATAL_FAILURE(model.add(Mem::alloc(n, kTag, __LINE__), n, 250));
+  }
+  // The oldest, the middle and the newest block in turn.
+  for (size_t i = 0; i < model.count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    ASSERT_NO_FATAL_FAILURE(model.resize(i, 200));
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    ASSERT_NO_FATAL_FAILURE(model.resize_keep(i, 10, 30));
+    ASSERT_NO_FATAL_FAILURE(model.check());
+  }
+  // The middle block goes first, then the oldest, then the only one left.
+  ASSERT_NO_FATAL_FAILURE(model.del(1));
+  ASSERT_NO_FATAL_FAILURE(model.check());
+  ASSERT_NO_FATAL_FAILURE(model.resize(0, 0));
+  ASSERT_NO_FATAL_FAILURE(model.check());
+  ASSERT_NO_FATAL_FAILURE(model.del(0));
+  ASSERT_NO_FATAL_FAILURE(model.check());
 }
 
 TEST(Mem, BlocksAre16ByteAlignedAndZeroSizeIsValid) {
@@ -148,6 +240,14 @@
   EXPECT_EQ(Mem::resize(p, 0, kTag, __LINE__), nullptr);
   EXPECT_EQ(Mem::count, before.count);
   EXPECT_FALSE(Mem::is_live(p));
+
+  // resize_keep treats a null block and a size of 0 in the same way.
+  p = Mem::resize_keep(nullptr, 24, 24, kTag, __LINE__);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(before.walk_after(), std::vector<void*>{p});
+  EXPECT_EQ(Mem::resize_keep(p, 24, 0, kTag, __LINE__), nullptr);
+  EXPECT_EQ(Mem::count, before.count);
+  EXPECT_TRUE(before.walk_after().empty());
 }
 
 TEST(Mem, ResizeKeepCarriesOnlyTheKeptBytes) {
@@ -157,6 +257,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Mem::get_mem_size(p), 64u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1);
+  // A shrinking block carries the kept bytes too; those after them are undefined.
+  p = static_cast<unsigned char*>(Mem::resize_keep(p, 3, 8, kTag, __LINE__));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Mem::get_mem_size(p), 8u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], i + 1);
   // Keeping at least the new size is a plain resize.
   p = static_cast<unsigned char*>(Mem::resize_keep(p, 100, 2, kTag, __LINE__));
   EXPECT_EQ(p[0], 1);
@@ -165,6 +270,12 @@
 }
 
 TEST(Mem, AllocZeroedClearsTheBlock) {
+  // Fresh memory may be zero already, so a filled block of the same size is freed first; its
+  // memory is likely to be used again.
+  Live dirty{Mem::alloc(333, kTag, __LINE__), 333, 1};
+  ASSERT_NE(dirty.block, nullptr);
+  fill(dirty);
+  Mem::del(dirty.block, kTag, __LINE__);
   auto* p = static_cast<unsigned char*>(Mem::alloc_zeroed(333, kTag, __LINE__));
   for (int i = 0; i < 333; ++i) ASSERT_EQ(p[i], 0);
   Mem::del(p, kTag, __LINE__);
@@ -235,8 +346,8 @@
 // While another box is up the report is dropped: the bad free returns and changes nothing.
 TEST(Mem, BadFreeDuringAnotherBoxChangesNothing) {
   ErrorBoxRecorder boxes;
-  LiveSnapshot before;
-  void* p = Mem::alloc(8, kTag, __LINE__);
+  LiveModel model;
+  ASSERT_NO_FATAL_FAILURE(model.add(Mem::alloc(8, kTag, __LINE__), 8, 1));
   int local = 0;
   // Set by hand to act as a box already on screen. It must return to 0 before the test ends, or
   // later errors would be dropped too.
@@ -246,9 +357,9 @@
   EXPECT_EQ(Mem::resize(&local, 4, kTag, __LINE__), nullptr);
   ErrorHandler::in_error = 0;
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(Mem::count, before.count + 1);
-  EXPECT_TRUE(Mem::is_live(p));
-  Mem::del(p, kTag, __LINE__);
+  EXPECT_TRUE(Mem::is_live(model.at(0).block));
+  ASSERT_NO_FATAL_FAILURE(model.check());
+  ASSERT_NO_FATAL_FAILURE(model.del(0));
 }
 
 }  // namespace QM_FILE_LOCAL
